The widget box checks read a Designer entry's size from whichever width and height elements come last in its XML. A minimum size, a child widget or a custom widget size hint can therefore stand in for the entry's own geometry, and an entry with no geometry at all can still appear to have a usable size. Likewise, an entry whose outer widget has no class takes the class and name of its child. The size and identity should come from the entry's own widget, so that a faulty entry shows up as one. Tests should cover these cases.

ReadDomXml turns the XML of a widget box entry into a TDomWidget with a class, an object name and a size. It walks the tokens of a QXmlStreamReader and reacts to three element names: widget, width and height. The first is guarded by dom.ClassName.isEmpty(), while the other two have no guard at all. Any width or height element, wherever it stands, overwrites dom.Size, and the existing comment says so: the last ones in the text win.

That is harmless while an entry holds one geometry rect and nothing else with a size. Designer's format has other places for the same element names, though. A minimumSize property holds a size element with width and height, a child widget has its own geometry, and a customwidgets section can carry a sizehint. The struct promises the geometry size of the entry, and the loop does not keep that promise for such XML.

Take an orv::X entry with a geometry of 100 by 21, a minimumSize of 40 by 12, a child of 30 by 9 and a sizehint of 60 by 15, in that order. The present loop overwrites Size four times and returns 60 by 15. With the size taken from the entry's own geometry, the result is 100 by 21, and the order of the other parts no longer matters.

The more troubling case is an entry with no geometry. The comment in TDomWidget relies on QSize defaulting to (-1, -1), so that a missing size fails the size checks. If the entry has only a minimumSize of 40 by 12, the present loop returns 40 by 12, and both numbers clear the lower bound of 8 that the comment in the loop mentions. The missing geometry goes unnoticed. Under the new reading Size stays at (-1, -1), which is what the comment wants.

The class guard has a similar hole. It asks whether ClassName is empty, which is not the same as asking whether a widget has been seen. For an outer widget named x without a class attribute, holding a child of class orv::X named child, the present code first stores an empty class and then lets the child overwrite both fields. The result is orv::X and child, so an entry with a broken outer element looks sound. A separate flag, foundWidget, records that the first widget has been met whatever its attributes are, and the result becomes an empty class with the name x.

For the traversal I prefer skipping whole elements to tracking depth. Once the first widget is found, any later widget is passed over with skipCurrentElement, which covers nested and sibling widgets alike. A property other than geometry is passed over in the same way. A depth counter would need end-element handling in a loop that only looks at start elements, and it would still need to know which property it is inside. Simply keeping the first width and height is shorter, but it fails as soon as minimumSize precedes geometry, and it does nothing for an entry without geometry.

The size itself moves into a small helper, ReadGeometrySize, which is called when the reader stands on the geometry property. It enters the rect, takes width and height, and skips x and y. Because width and height are recognised only there, a sizehint outside the widget has no effect, although the main loop still walks through the customwidgets section. A rect with only a width leaves the height at -1, so half a geometry is not completed from another property.

Error handling needs no extra branch. On malformed XML readNextStartElement returns false and skipCurrentElement stops, after which atEnd ends the outer loop and the existing hasError expectation reports the problem together with the text. Non-numeric text still becomes 0 through toInt, and 0 is still under the bound of 8, so I keep that behaviour and its comment.

The risk lies with the plugin's real entries, because one that gave its size only outside a geometry property would now fail. The example in the comment above ReadDomXml puts the size in a geometry rect, which is also the usual Designer form, so the real entries probably do the same. That is still worth confirming against the plugin's XML. The result type and the signature of ReadDomXml do not change, so its callers need no adjustment.

The tests should feed literal XML to ReadDomXml, since they then do not depend on what the plugin happens to list. One pins 100 by 21 for the entry with all four sizes. Another pins (-1, -1) for an entry with only a minimum size, and (100, -1) for a rect without a height that is followed by a minimum size. A third pins the empty class and the name x for the outer widget without a class. Each of these expectations fails under the present loop, so each guards a distinct part of the new reading.

@@ -46,33 +46,51 @@
 struct TDomWidget {
     QString ClassName;
     QString ObjectName;
-    // QSize defaults to (-1, -1), so an entry with no width or height element fails the size
-    // checks of the widget box test.
+    // QSize defaults to (-1, -1), so an entry whose own geometry gives no width or height fails
+    // the size checks of the widget box test.
     QSize Size;
 };
 
-// Only the first widget element sets ClassName and ObjectName, because a later one is skipped
-// while ClassName is no longer empty. Every width and height element overwrites Size, so the last
-// ones in the text win. For example, <widget class="orv::X" name="x"><property
+// Reads the size from the rect of the geometry property the reader stands on. A width or height
+// the rect does not give stays -1.
+QSize ReadGeometrySize(QXmlStreamReader& reader)
+{
+    QSize size;
+    while (reader.readNextStartElement()) {
+        // readElementText consumes up to the matching end element; non-numeric text turns into 0,
+        // which the lower bound of 8 then rejects.
+        if (reader.name() == u"width")
+            size.setWidth(reader.readElementText().toInt());
+        else if (reader.name() == u"height")
+            size.setHeight(reader.readElementText().toInt());
+        else if (reader.name() != u"rect")
+            reader.skipCurrentElement();
+    }
+    return size;
+}
+
+// Only the first widget element counts, even if it has no class; later ones, its children
+// included, are skipped whole. Size comes from the geometry property alone, because other parts of
+// an entry hold width and height elements too. For example, <widget class="orv::X" name="x"><property
 // name="geometry"><rect><width>100</width><height>21</height></rect></property></widget> gives
 // {orv::X, x, 100x21}.
 TDomWidget ReadDomXml(const QString& xml)
 {
     TDomWidget dom;
+    bool foundWidget = false;
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         // readNext advances one token; attributes and names are read only on start elements.
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (reader.name() == u"widget" && dom.ClassName.isEmpty()) {
+        if (reader.name() == u"widget" && !foundWidget) {
+            foundWidget = true;
             dom.ClassName = reader.attributes().value(QLatin1StringView("class")).toString();
             dom.ObjectName = reader.attributes().value(QLatin1StringView("name")).toString();
-        } else if (reader.name() == u"width") {
-            // readElementText consumes up to the matching end element; non-numeric text turns into
-            // 0, which the lower bound of 8 then rejects.
-            dom.Size.setWidth(reader.readElementText().toInt());
-        } else if (reader.name() == u"height") {
-            dom.Size.setHeight(reader.readElementText().toInt());
+        } else if (reader.name() == u"property" && reader.attributes().value(QLatin1StringView("name")) == u"geometry") {
+            dom.Size = ReadGeometrySize(reader);
+        } else if (reader.name() == u"widget" || reader.name() == u"property") {
+            reader.skipCurrentElement();
         }
     }
     // Parse errors are checked once, after the loop, and the whole XML is printed with them.
@@ -107,6 +125,38 @@
     // any failure prints the names.
     EXPECT_EQ(Str(Sorted(QSet(expected).subtract(offered)).join(u' ')), "") << "missing from the plugin";
     EXPECT_EQ(Str(Sorted(QSet(offered).subtract(expected)).join(u' ')), "") << "not a control class of the suite";
+}
+
+TEST(DesignerPlugin, AnEntrysSizeIsReadFromItsOwnGeometry)
+{
+    const TDomWidget dom = ReadDomXml(QString::fromLatin1(R"(<ui><widget class="orv::X" name="x">
+<property name="geometry"><rect><x>0</x><y>0</y><width>100</width><height>21</height></rect></property>
+<property name="minimumSize"><size><width>40</width><height>12</height></size></property>
+<widget class="QWidget" name="child">
+<property name="geometry"><rect><width>30</width><height>9</height></rect></property></widget>
+</widget><customwidgets><customwidget><class>orv::X</class>
+<sizehint><width>60</width><height>15</height></sizehint></customwidget></customwidgets></ui>)"));
+    EXPECT_EQ(Str(dom.ClassName), "orv::X");
+    EXPECT_EQ(Str(dom.ObjectName), "x");
+    EXPECT_EQ(dom.Size, QSize(100, 21));
+}
+
+TEST(DesignerPlugin, AMinimumSizeDoesNotStandInForAMissingGeometry)
+{
+    const QString minimum = QString::fromLatin1(
+        R"(<property name="minimumSize"><size><width>40</width><height>12</height></size></property></widget>)");
+    const QString entry = QString::fromLatin1(R"(<widget class="orv::X" name="x">)");
+    const QString noHeight = QString::fromLatin1(R"(<property name="geometry"><rect><width>100</width></rect></property>)");
+    EXPECT_EQ(ReadDomXml(entry + minimum).Size, QSize());
+    EXPECT_EQ(ReadDomXml(entry + noHeight + minimum).Size, QSize(100, -1));
+}
+
+TEST(DesignerPlugin, AnEntryWithoutAClassDoesNotTakeThatOfItsChild)
+{
+    const TDomWidget dom =
+        ReadDomXml(QString::fromLatin1(R"(<widget name="x"><widget class="orv::X" name="child"/></widget>)"));
+    EXPECT_EQ(Str(dom.ClassName), "");
+    EXPECT_EQ(Str(dom.ObjectName), "x");
 }
 
 TEST(DesignerPlugin, DescribesEachControlForTheWidgetBox)
